In `play`, the transport keys go to the wrong place when a playlist file does not open. At the start of a song that follows a skipped file, PreviousSong starts the same song again, or refuses with a message about a pipe if the skipped file is missing, so earlier songs are out of reach. It should go to the nearest earlier song that opened, or restart the current one if there is none. Also, when a seek finds that the song's file no longer opens, the song played instead should start at its beginning and be reported that way, not at the position meant for the other file.

The PreviousSong case picks its target by arithmetic: `song` when `seconds` exceeds `kRestartSeconds` or `song` is 0, otherwise `song - 1`. It never asks whether the file at `song - 1` could be played. `PlayFrom` then hands that index to `OpenNext`, which moves forward through `paths_` and skips whatever fails to open. If the entry just before the heard song is the one that fails, the forward search arrives back at the heard song, and every further press at its start does the same.

Take a playlist of a.ogg, notes.txt and b.ogg without tags, with b.ogg heard one second in, so `song` is 2. Today the target is 1, notes.txt is reported as skipped once more, and the note reads "3/3: b.ogg at 0:00". With the nearest earlier song that opened as the target, the index is 0 and the note reads "1/3: a.ogg at 0:00".

`OnceOnly` repeats the same arithmetic, and its answer is wrong in two further ways. If the skipped entry is a path that does not exist, `stat` fails and the key answers that it cannot seek in that file because a pipe is read once, although no pipe is involved. If the heard song itself comes from a pipe and the skipped entry is a regular file, the check passes because it looks at the wrong file. The pipe is then closed and opened again, which is exactly what `OnceOnly` exists to prevent.

The second fault is in `OpenNext`. It takes `seconds` and applies it to whichever file finally opens. That is right for the file the caller asked for, but the position means nothing in another one. Suppose `PlayFrom(0, 135)` is called in a playlist of a.ogg and b.ogg, and a.ogg has been overwritten with something unreadable since it was opened. Today b.ogg starts at 135 seconds and the note says "2/2: b.ogg at 2:15". It should start at its first sample, with a note ending in "at 0:00".

The first fault needs to know which files opened, so I record that in `Song`: `opens` is cleared when `OpenNext` tries a file and set once both the decoder and the converter exist. Keeping the result of the last try, rather than a permanent mark, lets a file that opens on a later forward pass become reachable again, and one that stops opening is passed over by the next PreviousSong. Testing files at the moment of the key press would be the alternative, but that means opening decoders just to choose a target, and it would consume a pipe.

The choice of target moves into one function, `PreviousFrom`, used by both the key's case and `OnceOnly`, so the file that is checked is always the file that will be read. It returns `song` when nothing earlier opened, which also covers index 0 without a special condition. PreviousSong therefore always rereads something, and the separate `back` flag and the `again != song` comparison are no longer needed. NextSong stays exempt from the check, as it is now.

For the position, `OpenNext` remembers the value of `next_` on entry and resets `seconds` to 0 when the file that opens has another index. `PlayFrom` builds its note from its own `seconds`, so it has to make the same distinction by comparing `current_` with `song`; otherwise the sound would be right and the text wrong. A start at 0 probably also gets the usual line naming the song on the output, which is appropriate because a different song has begun. When all earlier files opened, PreviousSong picks the same index as before, and a seek in a file that still opens keeps its position.

A test should pin down PreviousSong over one and over several skipped files, over a missing path, and with nothing playable before the heard song. It should also check that a piped song behind a skipped file is refused rather than reopened, and that a failed seek starts the following song at 0:00. One limit remains: a file that opened earlier and has since been deleted still meets the `stat` check in `OnceOnly` and gets the pipe message. That concerns how the refusal is worded, not where the keys lead, so I leave it alone.

@@ -43,6 +43,7 @@
 struct Song {
   std::string name;    // "Title - Artist", the title alone, or the file's name
   double length = -1;  // seconds; -1 unknown
+  bool opens = false;  // whether its file opened when it was last tried
 };
 
 // From `segment` on, the queued sound is song `song` from sample `songSample` (at the playback rate): a song's
@@ -252,8 +253,7 @@
         }
         return PlayFrom(song + 1, 0);
       case PlayerAction::PreviousSong:
-        // As players do: a few seconds in, back to the start of this song; at its start, the song before.
-        return PlayFrom(seconds > kRestartSeconds || song == 0 ? song : song - 1, 0);
+        return PlayFrom(PreviousFrom(song, seconds), 0);
       case PlayerAction::SeekToStart:
         return PlayFrom(song, 0);
       case PlayerAction::SeekForward:
@@ -279,13 +279,22 @@
     return -1;
   }
 
+  // The song that PreviousSong plays when `song` is heard `seconds` in. As players do: a few seconds in, this song
+  // again; at its start, the nearest song before it whose file opened (from one that does not, the playlist would
+  // only move forward to this song again), or this song when there is none.
+  int PreviousFrom(int song, double seconds) const {
+    if (seconds > kRestartSeconds) return song;
+    for (int before = song - 1; before >= 0; --before)
+      if (songs_[static_cast<std::size_t>(before)].opens) return before;
+    return song;
+  }
+
   // A song from a pipe or standard input was read as it came and cannot be read again: the keys that would
-  // read it anew say so instead, and it plays on.
+  // read it anew say so instead, and the song heard plays on.
   std::string OnceOnly(PlayerAction action, int song, double seconds) const {
-    const bool back = action == PlayerAction::PreviousSong && (seconds > kRestartSeconds || song == 0);
-    const int again = action == PlayerAction::PreviousSong && !back ? song - 1 : song;
-    const bool rereads = back || action == PlayerAction::SeekToStart || action == PlayerAction::SeekForward ||
-                         action == PlayerAction::SeekBackward || again != song;
+    const int again = action == PlayerAction::PreviousSong ? PreviousFrom(song, seconds) : song;
+    const bool rereads = action == PlayerAction::PreviousSong || action == PlayerAction::SeekToStart ||
+                         action == PlayerAction::SeekForward || action == PlayerAction::SeekBackward;
     const std::string& path = paths_[static_cast<std::size_t>(again)];
     struct stat st {};
     if (!rereads || (!NamesStandardStream(path, 0) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))) return {};
@@ -293,7 +302,7 @@
   }
 
   // Plays song `song` from `seconds` on: what is queued goes, the file is read up to there (a song that ends
-  // before it moves on to the next).
+  // before it moves on to the next). When its file does not open, the next one that does plays from its start.
   std::string PlayFrom(int song, double seconds) {
     DropQueuedSamples(playback_);
     CloseSong();
@@ -303,8 +312,9 @@
       playlistDone_ = true;
       return "cannot play " + songs_[static_cast<std::size_t>(song)].name;
     }
+    const double start = current_ == song ? seconds : 0;
     return std::to_string(current_ + 1) + "/" + std::to_string(songs_.size()) + ": " +
-           songs_[static_cast<std::size_t>(current_)].name + " at " + ClockText(WholeSecondsAsCentiseconds(seconds));
+           songs_[static_cast<std::size_t>(current_)].name + " at " + ClockText(WholeSecondsAsCentiseconds(start));
   }
 
   void Reopen() {
@@ -403,11 +413,15 @@
     convert_ = nullptr;
   }
 
-  // Opens the playlist's next file that opens, read up to `seconds` into it.
+  // Opens the playlist's next file that opens. `seconds` is a place in the first file tried, which is read up to
+  // there; a file opened in its stead starts at its beginning.
   bool OpenNext(Messages& streams, double seconds) {
+    const std::size_t asked = next_;
     while (next_ < paths_.size()) {
       const std::size_t index = next_++;
       const std::string& path = paths_[index];
+      Song& song = songs_[index];
+      song.opens = false;
       std::string error;
       if (!OpenAudioDecoder(path, decoder_, error)) {
         streams.err << "tavelmir: " << error << "; skipped\n";
@@ -420,7 +434,8 @@
         continue;
       }
       decoded_.resize(static_cast<std::size_t>(kDecodeChunk * decoder_.channels));
-      Song& song = songs_[index];
+      song.opens = true;
+      if (index != asked) seconds = 0;
       if (!decoder_.title.empty())
         song.name = decoder_.artist.empty() ? decoder_.title : decoder_.title + " - " + decoder_.artist;
       song.length = decoder_.claimedLength > 0 ? static_cast<double>(decoder_.claimedLength) / decoder_.rate : -1;
